The killed-restore scenario spells out its routine steps twice. Both times it starts a wizard, checks its controls, opens the big folder and returns to page 1, and both restores in the restarted wizard are followed by the same comparison of the agenda's files with an expected state. It also derives the table files of the run twice. These copies can drift apart, and they hide what the scenario is about: the kill, and the two recoveries after it. Have each of these steps stated once, with the checks, check texts, picture names, step names and early exits staying as they are.

The scenario needs a wizard standing on page 1 of the big folder at two moments: once to begin the restore that gets killed, and once to recover from it. Both times it calls StartWizard, tests the pointer and FoundControls, takes the session, then calls OpenFolder with kBigFolder and 1, and BackToPage1. Apart from formatting, the two copies differ in the picture name, L"killed-restore-page1" against L"killed-restore-anew-page1", and in the first one having StartRestore chained onto the same condition.

The second repetition is in the recovery. After the restart, the scenario calls RestoreFrom for the folder moved aside, leaves if that fails, and compares afterRun with the agenda folder. Then it does the same for the run folder and beforeRun. The choice, the picture prefix, the expected bytes and the last words of the description change, while the shape stays the same. A smaller repetition is TableFiles(afterRun), which is evaluated once to find the largest file and again to check the folder moved aside.

None of this is wrong today. The cost is in maintenance: a change to how page 1 is reached has to be made in two places, and a reader has to compare the blocks by eye to learn that they do the same thing. What deserves attention here is the timing of the kill and the order of the two restores, and both are surrounded by setup.

I put the start into WizardOnPage1, which takes the picture name and returns the std::unique_ptr<Wizard>, or null when any of the steps fails. It has to return the owner and not a Session&, because Wizard owns the session along with the program and window that the session refers to. Wizard is neither copyable nor movable, so handing over the unique_ptr is the natural form: the object stays where it is and references to its session remain valid.

StartRestore stays outside that helper. The first wizard begins a restore that is meant to be interrupted, while the second runs restores to their end, so including StartRestore would need a flag or a second mode. With it left in the scenario, the first block reads as reach page 1, start the restore, wait for the copy, kill. The inner scope also stays, so the first wizard object is still destroyed before the scenario inspects what the kill left behind.

For the recovery I add RestoreBrings, which calls RestoreFrom and then compares the agenda with the bytes it is given. It returns false only when RestoreFrom yields nothing. A mismatch in the bytes is recorded by ExpectSameBytes and does not stop the scenario, which is how the present lines behave: after a mismatch on the first restore they still go on to the second. Making a mismatch return false would skip the restore of the run folder and lose its verdict, so I keep those two outcomes separate and say in the comment what false means.

RestoreBrings could take the agenda path as another argument, but its list is already long and the choice carries the data folder. In fromRun that folder is kBigFolder, and fromAside is a copy of fromRun with only backupFolder replaced, so choice.dataFolder / kBigAgendaFolder is the same path as agenda in both calls. The Checks object likewise comes from the session. StartWizard receives the scenario's checks and Wizard passes them on to its Session, so failures are counted in the same collector.

Two examples show that the results hold. For the folder moved aside, the present lines compare afterRun with the agenda under the description "the agenda restored against after the run". The new call passes "after the run", and the helper prepends "the agenda restored against ", which gives the same text. For the run folder, "before the run" gives "the agenda restored against before the run", again the present wording, with beforeRun as the expected side. The picture prefixes L"killed-restore-aside" and L"killed-restore-run" pass through unchanged.

Early exits deserve a look because they now cross a function boundary. Suppose OpenFolder fails in the second start: today the scenario returns and its local wizard is destroyed on the way out. In the new form WizardOnPage1 returns nullptr, its local wizard is destroyed there, and the scenario returns on the null pointer without doing anything in between. If FoundControls fails, OpenFolder is not reached in either form. If StartRestore fails, the wizard is still owned by the inner block and goes when the scenario returns.

Naming the table files tablesAfterRun removes the double evaluation and tells the reader that the largest file is picked from the very set that the folder moved aside must hold. Since afterRun is const and TableFiles is probably a plain filter over it, the second evaluation should have given the same map anyway. I declare the local as FolderBytes, the type LargestFile already accepts. The helper signatures name std::unique_ptr and std::string, so I include memory and string directly.

No new test case is needed, because this code is itself a test and its verdicts are what must be preserved. What it should keep pinning down is the tables moved aside equalling those after the run, the first recovery giving afterRun, and the second giving beforeRun. A full run of the scenario still has to confirm that the steps, pictures and number of checks come out as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "tests/e2e/big_agenda.h"
 #include "tests/e2e/disk_files.h"
@@ -42,6 +44,30 @@
     return false;
 }
 
+// A wizard started anew that has opened the big folder and gone back to page 1, where a restore
+// begins. Nothing when it did not get there.
+std::unique_ptr<Wizard> WizardOnPage1(Checks& checks, const std::wstring& exe, Screenshots& shots,
+                                      const std::wstring& shotName) {
+    std::unique_ptr<Wizard> wizard = StartWizard(checks, exe, shots);
+    if (!wizard || !wizard->session().FoundControls()) return nullptr;
+    Session& s = wizard->session();
+    if (!s.OpenFolder(kBigFolder, 1) || !BackToPage1(s, shotName)) return nullptr;
+    return wizard;
+}
+
+// Restores the backup, then compares the agenda's files with `expected`, the state that `when`
+// names ("after the run"). False when the restore did not get to its end; files that differ are
+// a failed check only.
+bool RestoreBrings(Session& session, const RestoreChoice& choice, const std::wstring& shotPrefix,
+                   const FolderBytes& expected, const std::string& when) {
+    if (!RestoreFrom(session, choice, shotPrefix)) return false;
+    Checks& checks = session.checks();
+    ExpectSameBytes(checks, expected,
+                    ReadFolderBytes(checks, choice.dataFolder / kBigAgendaFolder),
+                    "the agenda restored against " + when);
+    return true;
+}
+
 }  // namespace
 
 void KilledRestoreRecovered(Checks& checks, const std::wstring& exe, Screenshots& shots,
@@ -49,19 +75,18 @@
                             const FolderBytes& beforeRun) {
     const std::filesystem::path agenda = std::filesystem::path(kBigFolder) / kBigAgendaFolder;
     const FolderBytes afterRun = ReadFolderBytes(checks, agenda);
-    const std::wstring largest = LargestFile(TableFiles(afterRun));
+    const FolderBytes tablesAfterRun = TableFiles(afterRun);
+    const std::wstring largest = LargestFile(tablesAfterRun);
     const std::vector<std::wstring> earlier = AsideFolders(runFolder);
     const RestoreChoice fromRun{kBigFolder, runFolder, {{L"001", sample.company, sample.company}}};
 
     checks.Step("killed restore: the restore of the run folder killed while it copies back");
     {
-        std::unique_ptr<Wizard> wizard = StartWizard(checks, exe, shots);
-        if (!wizard || !wizard->session().FoundControls()) return;
+        const std::unique_ptr<Wizard> wizard =
+            WizardOnPage1(checks, exe, shots, L"killed-restore-page1");
+        if (!wizard) return;
         Session& s = wizard->session();
-        if (!s.OpenFolder(kBigFolder, 1) || !BackToPage1(s, L"killed-restore-page1") ||
-            !StartRestore(s, fromRun, L"killed-restore")) {
-            return;
-        }
+        if (!StartRestore(s, fromRun, L"killed-restore")) return;
         // The tables are all moved aside before the first is copied back: killed during the
         // largest one's copy, the folder they went to holds every one of them.
         if (!checks.Expect(WaitUntil([&] { return CopyUnderWay(agenda, largest); }, kWalkTimeoutMs),
@@ -78,25 +103,21 @@
     const std::optional<std::filesystem::path> aside =
         ExpectAsideFolder(checks, runFolder, earlier);
     if (!aside) return;
-    ExpectSameBytes(checks, TableFiles(afterRun), ReadFolderBytes(checks, *aside / L"Agenda.001"),
+    ExpectSameBytes(checks, tablesAfterRun, ReadFolderBytes(checks, *aside / L"Agenda.001"),
                     "the tables moved aside against the tables after the run");
     checks.Expect(PathExists(*aside / L"zaloha.ini"), "zaloha.ini in the folder moved aside to");
 
     checks.Step("killed restore: the wizard started anew, the folder moved aside to restored");
-    std::unique_ptr<Wizard> wizard = StartWizard(checks, exe, shots);
-    if (!wizard || !wizard->session().FoundControls()) return;
+    const std::unique_ptr<Wizard> wizard =
+        WizardOnPage1(checks, exe, shots, L"killed-restore-anew-page1");
+    if (!wizard) return;
     Session& s = wizard->session();
-    if (!s.OpenFolder(kBigFolder, 1) || !BackToPage1(s, L"killed-restore-anew-page1")) return;
     RestoreChoice fromAside = fromRun;
     fromAside.backupFolder = *aside;
-    if (!RestoreFrom(s, fromAside, L"killed-restore-aside")) return;
-    ExpectSameBytes(checks, afterRun, ReadFolderBytes(checks, agenda),
-                    "the agenda restored against after the run");
+    if (!RestoreBrings(s, fromAside, L"killed-restore-aside", afterRun, "after the run")) return;
 
     checks.Step("killed restore: the run folder restored");
-    if (!RestoreFrom(s, fromRun, L"killed-restore-run")) return;
-    ExpectSameBytes(checks, beforeRun, ReadFolderBytes(checks, agenda),
-                    "the agenda restored against before the run");
+    if (!RestoreBrings(s, fromRun, L"killed-restore-run", beforeRun, "before the run")) return;
     s.Quit();
 }
 
